The transition tests leave parts of the documented contract unchecked. curveValue is checked only at one curve number outside the table, never for a real curve. The In, InOut and Out forms are compared with reference values only at tabulated points. Infinite progress on the eased curves is untested, some curve names never have their label spelled out, and parsing is not tried on a view that ends inside a longer buffer. Please extend the tests to cover these, along with very large curve and easing numbers, case-insensitive parsing of every label and more malformed labels. Existing expectations must stay in force.

The header makes more promises than these tests hold it to. It says that curveValue is the In form of a curve for t in [0, 1], and that a value outside the curve table is the straight line t. The only direct call in the lines I am changing is curveValue(8, 0.3), which covers the second promise at one point and says nothing about the first. The header also says that the curve previews of the user interface draw with these same functions, so a wrong curveValue is something a user can see.

The nearest place to close that gap is the loop over the reference table. It already has the curve, the form and t for each row, but it passes them straight into ease. If I give the curve, the easing and the parsed progress names, a row in the In form can also check curveValue against the same eases column with the same 1e-12 tolerance. The two existing comparisons of value stay as they are, because value is still the result of ease for the same three arguments.

The table alone is still a sparse sample, since the test expects 41 rows per function. A fault between two rows, such as a branch of InOut that switches at the wrong place, could slip through if no row falls on the affected stretch. I want a denser walk, and for that I need expected values that do not come from the table.

One option is to check only relations between the forms, for example that Out at t equals one minus In at 1 - t. That needs no formulas, but it compares the code with itself. If the In curve is wrong and the other forms are built from it, which is probably how ease works, every relation still holds. So I write the In form of each curve in the test from its definition, and derive the expected Out and InOut values from that.

The helper inForm is a switch over Curve with one line per definition. Exponential needs its special case at t equal to 0, because the plain power gives 2 to the -10 there, while the existing tests require exactly 0. Instant returns 1 so that the switch names every enumerator, but the new test starts at curve 1 and never asks for it. I leave curveValue for Instant alone, because the header does not say clearly enough what its In form is.

The grid runs from 0 to 1 in steps of 0.001, so both ends and the midpoint are included. For Quadratic InOut at t = 0.3, the expected value is 0.6 squared over 2, which is 0.18. At t = 0.8 it is 1 minus 0.4 squared over 2, which is 0.92. For Quintic Out at t = 0.3, it is 1 minus 0.7 to the fifth, which is 0.83193. At t = 0.5 both halves of InOut give 0.5, so it does not matter which side of the comparison owns that point.

The tolerance deserves a thought because of Circular. Its In form contains the square root of 1 - t * t, which is steep near t = 1, so a rounding error in t is magnified there. At t = 0.999 the root is about 0.0447, and the magnification is about 22. A rounding error of around 1e-16 therefore grows to the order of 1e-15, which is still far below 1e-12. I can use one tolerance for all seven curves and need no exception for the circle.

In the edge-case loop, progress outside the range is checked at -0.3, -1e300 and 1.7, and NaN has its own line. Infinity is missing on both sides. The header says t is clamped to [0, 1], so positive infinity must give the value at 1 and negative infinity the value at 0. I compare with the ends exactly, as the neighbouring lines do, because clamping should yield the same argument and therefore the same result.

The fallback checks for curves outside the table use only curve 8 with curveValue and curve 99 with the Out form, both at 0.3. I replace those two lines with a loop over 8, 99 and the largest 32-bit value, five values of t and the three valid easings. Both old calls are among the combinations, so nothing is lost. The largest value matters because a table index computed from it could wrap around, while 8 and 99 would not reveal that.

These comparisons stay with EXPECT_DOUBLE_EQ and do not become exact. If the Out form of the straight line is computed as 1 - (1 - t), then t = 0.3 gives a result one step of double precision above 0.3, which is correct behaviour for this purpose. I also check every eased curve with the first easing number past the table at 0.8, since the check that follows does this only for curve 3 at 0.3.

For the labels, the case table spells out Sinusoidal, Exponential, Circular, Cubic and Instant. Quadratic, Quartic and Quintic are not in it. The loop below it would not notice a misspelling, because a wrong name that transitionLabel writes and parseTransitionLabel reads back still makes the round trip. Adding QuadraticInOut, QuarticIn and QuinticOut pins the names that the older text viewpoint format uses. I also add the largest 32-bit value once as a curve and once as an easing, and both must give an empty label.

Case-insensitive parsing is promised for any label, so the round-trip loop is the right place to check it. The labels consist of ASCII letters, so a small helper can swap the case by flipping one bit, which turns CubicOut into cUBICoUT. The swapped text must parse to the same Transition as the label itself. Comparing with parsed avoids repeating the rule that Instant always reads back with the In easing.

The parser takes a std::wstring_view, which need not end at a terminator. A version that reads on to the end of the buffer would pass any check that uses a whole literal. With a view over CubicInOut, the first seven characters must parse as Cubic with In, the whole view as Cubic with InOut, and the first six, CubicI, as nothing. The seven-character case is the sharp one, because reading too far gives another valid label and not a failure.

The list of bad labels gains an easing with no curve, the two parts in the wrong order, a trailing space, and Instant followed by Out or InOut. All of them follow from the rule that the text must equal a whole label, and the label of Instant carries no easing. I stay with ASCII for the additions, because how other non-ASCII letters fold would still have to be checked. Everything here tests behaviour that the header already states, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kInstant = static_cast<std::uint32_t>(Curve::Instant);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The In form of each curve written out from its definition, independently of the code under test.
+double inForm(Curve curve, double t) {
+  switch (curve) {
+    case Curve::Instant: return 1;
+    case Curve::Sinusoidal: return 1 - std::cos(t * std::numbers::pi / 2);
+    case Curve::Quadratic: return t * t;
+    case Curve::Cubic: return t * t * t;
+    case Curve::Quartic: return std::pow(t, 4);
+    case Curve::Quintic: return std::pow(t, 5);
+    case Curve::Exponential: return t == 0 ? 0.0 : std::pow(2.0, 10 * (t - 1));
+    case Curve::Circular: return 1 - std::sqrt(1 - t * t);
+  }
+  return t;
+}
+
+// Upper and lower case swapped, for text of ASCII letters only (as the labels are).
+std::wstring swapCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(c ^ 0x20);
+  return text;
+}
 
 // The project's copy, else the shared test data beside a checkout (or beside its worktrees).
 std::filesystem::path referenceTable() {
@@ -55,13 +78,36 @@
     const std::size_t split = function.find_first_of("IO");
     ASSERT_NE(split, std::string::npos) << line;
     ASSERT_TRUE(curves.count(function.substr(0, split)) && forms.count(function.substr(split))) << line;
-    const double value = ease(curves.at(function.substr(0, split)), forms.at(function.substr(split)), std::stod(t));
+    const Curve curve = curves.at(function.substr(0, split));
+    const Easing easing = forms.at(function.substr(split));
+    const double progress = std::stod(t);
+    const double value = ease(curve, easing, progress);
+    if (easing == Easing::In) {
+      EXPECT_NEAR(curveValue(static_cast<std::uint32_t>(curve), progress), std::stod(eases), 1e-12) << line;
+    }
     EXPECT_NEAR(value, std::stod(eases), 1e-12) << line;
     EXPECT_NEAR(value, std::stod(jquery), 1e-12) << line;
     ++rowsPerFunction[function];
   }
   EXPECT_EQ(rowsPerFunction.size(), 21u) << "seven curves in three forms";
   for (const auto& [function, rows] : rowsPerFunction) EXPECT_EQ(rows, 41) << function;
+}
+
+// A finer grid than the reference table's, against the curves' definitions: Out is In turned
+// about the middle, InOut is In at half size followed by Out at half size.
+TEST(EaseTest, FormsFollowFromTheDefinitionsBetweenTheReferencePoints) {
+  for (std::uint32_t number = 1; number < kCurveCount; ++number) {
+    const Curve curve = static_cast<Curve>(number);
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      SCOPED_TRACE(testing::Message() << "curve " << number << " t " << t);
+      EXPECT_NEAR(curveValue(number, t), inForm(curve, t), 1e-12);
+      EXPECT_NEAR(ease(curve, Easing::In, t), inForm(curve, t), 1e-12);
+      EXPECT_NEAR(ease(curve, Easing::Out, t), 1 - inForm(curve, 1 - t), 1e-12);
+      const double inOut = t < 0.5 ? inForm(curve, 2 * t) / 2 : 1 - inForm(curve, 2 - 2 * t) / 2;
+      EXPECT_NEAR(ease(curve, Easing::InOut, t), inOut, 1e-12);
+    }
+  }
 }
 
 TEST(EaseTest, EdgeCases) {
@@ -75,6 +121,8 @@
       EXPECT_EQ(ease(curve, easing, -0.3), ease(curve, easing, 0));
       EXPECT_EQ(ease(curve, easing, -1e300), ease(curve, easing, 0));
       EXPECT_EQ(ease(curve, easing, 1.7), ease(curve, easing, 1));
+      EXPECT_EQ(ease(curve, easing, -kInfinity), ease(curve, easing, 0));
+      EXPECT_EQ(ease(curve, easing, kInfinity), ease(curve, easing, 1));
       EXPECT_EQ(ease(curve, easing, nan), ease(curve, easing, 0));
       // Monotonic: a glide never turns back.
       for (int i = 1; i <= 200; ++i) EXPECT_GE(ease(curve, easing, i / 200.0), ease(curve, easing, (i - 1) / 200.0));
@@ -91,8 +139,17 @@
   EXPECT_EQ(ease(Curve::Exponential, Easing::In, 0), 0.0);
   EXPECT_NEAR(ease(Curve::Exponential, Easing::In, 0.01), 0.00105, 0.000005);
   // Values outside the tables fall back to the straight line (clamped).
-  EXPECT_DOUBLE_EQ(curveValue(8, 0.3), 0.3);
-  EXPECT_DOUBLE_EQ(ease(99, 2, 0.3), 0.3);
+  for (std::uint32_t curve : {8u, 99u, 0xFFFFFFFFu}) {
+    for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+      EXPECT_DOUBLE_EQ(curveValue(curve, t), t) << curve;
+      for (std::uint32_t easing = 0; easing < kEasingCount; ++easing) {
+        EXPECT_DOUBLE_EQ(ease(curve, easing, t), t) << curve << "," << easing;
+      }
+    }
+  }
+  for (std::uint32_t curve = 1; curve < kCurveCount; ++curve) {
+    EXPECT_DOUBLE_EQ(ease(curve, kEasingCount, 0.8), 0.8) << curve;
+  }
   EXPECT_DOUBLE_EQ(ease(3, 3, 0.3), 0.3);
   EXPECT_EQ(ease(3, 7, 1.5), 1.0);
   EXPECT_EQ(ease(3, 7, -0.5), 0.0);
@@ -104,8 +161,11 @@
     const wchar_t* label;
   };
   for (const Case& c : {Case{3, 2, L"CubicOut"}, Case{0, 0, L"Instant"}, Case{0, 2, L"Instant"},
-                        Case{1, 1, L"SinusoidalInOut"}, Case{6, 0, L"ExponentialIn"},
-                        Case{7, 2, L"CircularOut"}, Case{8, 0, L""}, Case{3, 3, L""}}) {
+                        Case{1, 1, L"SinusoidalInOut"}, Case{2, 1, L"QuadraticInOut"},
+                        Case{4, 0, L"QuarticIn"}, Case{5, 2, L"QuinticOut"},
+                        Case{6, 0, L"ExponentialIn"}, Case{7, 2, L"CircularOut"},
+                        Case{8, 0, L""}, Case{3, 3, L""},
+                        Case{0xFFFFFFFFu, 0, L""}, Case{3, 0xFFFFFFFFu, L""}}) {
     EXPECT_EQ(transitionLabel(c.curve, c.easing), c.label) << c.curve << "," << c.easing;
   }
   // Every label reads back as itself, except Instant, which is always (Instant, In).
@@ -113,6 +173,7 @@
     for (std::uint32_t easing = 0; easing < kEasingCount; ++easing) {
       const std::optional<Transition> parsed = parseTransitionLabel(transitionLabel(curve, easing));
       ASSERT_TRUE(parsed);
+      EXPECT_EQ(parseTransitionLabel(swapCase(transitionLabel(curve, easing))), parsed);
       EXPECT_EQ(static_cast<std::uint32_t>(parsed->curve), curve);
       EXPECT_EQ(static_cast<std::uint32_t>(parsed->easing), curve == kInstant ? 0u : easing);
     }
@@ -120,7 +181,13 @@
   EXPECT_EQ(parseTransitionLabel(L"cUBICoUT"), (Transition{Curve::Cubic, Easing::Out}));
   EXPECT_EQ(parseTransitionLabel(L"QUADRATICINOUT"), (Transition{Curve::Quadratic, Easing::InOut}));
   EXPECT_EQ(parseTransitionLabel(L"instant"), (Transition{Curve::Instant, Easing::In}));
+  // Only the characters inside the view count, whatever follows them in the buffer.
+  const std::wstring_view buffer = L"CubicInOut";
+  EXPECT_EQ(parseTransitionLabel(buffer), (Transition{Curve::Cubic, Easing::InOut}));
+  EXPECT_EQ(parseTransitionLabel(buffer.substr(0, 7)), (Transition{Curve::Cubic, Easing::In}));
+  EXPECT_FALSE(parseTransitionLabel(buffer.substr(0, 6)));
   for (const wchar_t* bad : {L"", L"Cubic", L"CubicOutX", L" CubicOut", L"Cubic Out", L"InstantIn",
+                             L"Out", L"OutCubic", L"CubicOut ", L"InstantOut", L"InstantInOut",
                              L"Linear", L"Cubic\u0130n"}) {
     EXPECT_FALSE(parseTransitionLabel(bad)) << "'" << std::wstring_view(bad).size() << "'";
   }
